The `String` tests never look at `View()`, although callers can read a text through it as readily as through `CStr()`. Assignment from a plain C string is not checked across short and long old values. The comment saying that a moved-from `String` stays usable has no check behind it either. Please cover these: that the view shows exactly the String's own bytes for inline, heap and empty texts, that C string assignment replaces old values of either form and copies the caller's buffer, and that an emptied `String` accepts a new text. The existing checks stay.

`String` offers two ways to read its bytes, `CStr()` and `View()`, and the present checks use only the first, together with `Length()` and `Compare()`. In `records/values.h`, `View()` is built from `CStr()` and `Length()`, so it is right today. Nothing here would notice if a later rewrite gave it a wrong size or pointed it at the wrong storage.

The second gap is assignment. The loop over pairs of texts assigns `original`, which is a `String`, to `assigned`, and then move-assigns `copy` to `moved`. The class also has an overload that takes `const char*`, and the pair loop never reaches it. That overload has to deal with the same old values as the other two, so it deserves the same pairs.

The third gap is a promise in a comment. Next to the move, the comment says that `copy` must be left empty but usable. The check that follows only shows that it is empty. Usable should mean at least that the object takes a new value and keeps it, and that can be tested directly.

I could put all of this into one new test and leave the others alone. The pair loop already builds each combination of old and new text, though, so repeating it elsewhere would duplicate the table of texts and its reasons. Inside the loop I therefore add a String named `typed`, which starts as `other` and is assigned `text.c_str()`. I do the same for `copy` after its move.

Take the pair where `other` is 300 bytes of `w` and `text` is `a`. Under the present lines, `assigned` goes from the long value to `a` by copy assignment and `moved` does so by move assignment. Under the new lines, `typed` makes the same change through the pointer overload, and its view must equal `a` with a length of 1. If that overload left the heap mark in place, this pair would be likely to expose it.

For the same pair, `copy` holds `a` until it is moved from, and then it must be empty. The new lines assign the 300 byte text to it and expect the view to match. They then check that `moved` still reads `a`, because an emptied object that still shared storage with its successor could damage it at this point. This has to come before `taken` is built, since `moved` gives its value away there.

In the test of construction from bytes, one more expectation compares `View()` with the expected text. Given the five bytes `ab`, NUL, `cd`, the present lines check that `CStr()` reads `ab` and that the length is 2. `EXPECT_STREQ` stops at the first NUL by itself, so it cannot see a view that runs too far. Comparing a `std::string_view` takes its size into account, so a view of all five bytes would fail.

A test of its own is still worthwhile for what is particular to a view. It should refer to the String's own bytes, which means that its address equals `CStr()`, and the byte just behind it should be the NUL. A copy should have an equal view at a different address. I cast one side to `const void*` so that a reader sees that addresses are compared and not contents.

The choice of bytes in that test matters. The last storage byte says where the text lives, and the value FF marks the heap form. Texts filled with FF bytes are therefore the ones most likely to confuse a careless reading of that mark. With 15 such bytes the text fills the inline space, and the mark byte is the NUL itself, so it must read as inline. With 16 bytes the text is on the heap. Lengths 0, 1, 14 and 300 complete the range.

The pair loop makes a fresh object for each pair, so it never shows a long run of changes to a single object. I add a test in which one `value` takes eight texts in turn. The lengths are 16, 15, 300, 17, 0, 14, 1 and 16, so the sequence crosses the limit in both directions and also goes from one heap text to a shorter heap text. View, length and comparison are all checked after each step, because a stale length would show in some of them and not necessarily in all.

Ownership needs a test for this overload as well. A program that reads from a console probably refills one buffer for several texts, so the test does exactly that. It assigns a 32 byte text, overwrites the start of the buffer with `short` and its NUL, and assigns again. The old bytes are still behind the NUL, so the second value must be five bytes long, and the first must keep its whole text.

After the second assignment the test also changes the first byte of the buffer to `x`. If `second` merely pointed at the buffer, it would now read `xhort`. I use `std::memcpy` with `sizeof "short"`, which copies the NUL too, so the buffer is always a valid C string and no bound has to be worked out by hand.

The empty text gets two more expectations: its view is empty, and the view's `data()` is not null. The test name already promises that an empty text is never null, and a default `std::string_view` has a null pointer, so a shortcut that returned one would break that promise while still looking empty. The present lines only check the pointer from `CStr()`.

I leave out assigning a String a pointer into its own bytes. The declaration does not promise that this works, and a test should not make a promise on behalf of the class. Each new expectation follows from the documented behaviour of `String`, so the tests should pass with the class as it is. Since the new test names `std::string_view`, the file includes that header itself, and the opening comment now mentions the view among the things checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the values through their public members: that a String owns its bytes, survives copying,
- * moving and assignment in either storage form, stops at a NUL and compares by unsigned bytes, and
- * that a Date keeps whatever it is given. Many of the texts are chosen by length, because a String
- * changes its storage form between 15 and 16 bytes.
+ * moving and assignment in either storage form, stops at a NUL, shows its own bytes as a view and
+ * compares by unsigned bytes, and that a Date keeps whatever it is given. Many of the texts are
+ * chosen by length, because a String changes its storage form between 15 and 16 bytes.
  */
 #include "records/values.h"
 
@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +30,21 @@
   EXPECT_STREQ(original.CStr(), "서울");
   // Equal texts at different addresses show that the two do not share storage.
   EXPECT_NE(copy.CStr(), assigned.CStr());
+}
+
+// A caller may refill one buffer for each text it assigns. The second text is shorter than the
+// first, so old bytes still lie behind its NUL and must not be taken over.
+TEST(StringTest, AssignmentsFromOneBufferStayApart) {
+  char buffer[] = "a text longer than fifteen bytes";
+  String first;
+  first = buffer;
+  std::memcpy(buffer, "short", sizeof "short");
+  String second;
+  second = buffer;
+  buffer[0] = 'x';  // neither String may depend on the buffer any more
+  EXPECT_EQ(first.View(), "a text longer than fifteen bytes");
+  EXPECT_EQ(second.View(), "short");
+  EXPECT_EQ(second.Length(), 5u);
 }
 
 // Texts up to 15 bytes are kept in the object, longer ones apart; every
@@ -58,12 +74,23 @@
       assigned = original;
       EXPECT_EQ(assigned.CStr(), text) << other << " = " << text;
       EXPECT_EQ(assigned.Length(), text.size());
+      // The same replacement from a plain pointer, which has an overload of its own.
+      String typed(other.c_str());
+      typed = text.c_str();
+      EXPECT_EQ(typed.View(), text) << other << " = " << text;
+      EXPECT_EQ(typed.Length(), text.size());
       String moved(other.c_str());
       // `copy` gives up its value here and must be left empty but usable; `original` stays
       // untouched for the comparison at the end.
       moved = std::move(copy);
       EXPECT_EQ(moved.CStr(), text) << other << " = " << text;
       EXPECT_STREQ(copy.CStr(), "");  // NOLINT(bugprone-use-after-move)
+      EXPECT_TRUE(copy.View().empty());
+      // Usable means that the emptied String takes a new value like any other, and that doing so
+      // leaves the value it gave away alone.
+      copy = other.c_str();
+      EXPECT_EQ(copy.View(), other) << "after a move of " << text;
+      EXPECT_EQ(moved.View(), text) << "after a new value of " << other;
       const String taken(std::move(moved));
       EXPECT_EQ(taken.CStr(), text);
       EXPECT_EQ(moved.Length(), 0u);  // NOLINT(bugprone-use-after-move)
@@ -89,6 +116,30 @@
     const String text(c.bytes.data(), c.bytes.size());
     EXPECT_STREQ(text.CStr(), c.text);
     EXPECT_EQ(text.Length(), std::strlen(c.text));
+    EXPECT_EQ(text.View(), c.text);
+  }
+}
+
+// The view must lie over the String's own bytes and end before the NUL. The byte FF is also the
+// mark of the heap form, so texts full of it show that text bytes are not taken for the mark.
+TEST(StringTest, ViewSpansTheOwnBytes) {
+  const std::string texts[] = {"",
+                               "a",
+                               std::string(14, '\xFF'),
+                               std::string(15, '\xFF'),
+                               std::string(16, '\xFF'),
+                               std::string(300, 'w')};
+  for (const std::string& text : texts) {
+    const String original(text.c_str());
+    const std::string_view view = original.View();
+    EXPECT_EQ(view, text);
+    EXPECT_EQ(view.size(), original.Length());
+    // Compared as addresses, since equal bytes elsewhere would not do.
+    EXPECT_EQ(static_cast<const void*>(view.data()), original.CStr());
+    EXPECT_EQ(view.data()[view.size()], '\0');
+    const String copy(original);
+    EXPECT_EQ(copy.View(), view);
+    EXPECT_NE(copy.View().data(), view.data());
   }
 }
 
@@ -103,10 +154,34 @@
   }
 }
 
+// One String takes text after text, so nothing of an earlier value or its length may stay behind.
+// The lengths cross the limit of 15 bytes in both directions, and 300 to 17 replaces one heap text
+// by a shorter one.
+TEST(StringTest, AssignedTextsReplaceOneAnother) {
+  const std::string texts[] = {std::string(16, 'a'),
+                               std::string(15, 'b'),
+                               std::string(300, 'c'),
+                               std::string(17, 'd'),
+                               "",
+                               std::string(14, 'e'),
+                               "f",
+                               std::string(16, 'g')};
+  String value;
+  for (const std::string& text : texts) {
+    value = text.c_str();
+    EXPECT_EQ(value.View(), text);
+    EXPECT_EQ(value.Length(), text.size());
+    EXPECT_EQ(value.Compare(text.c_str()), 0);
+  }
+}
+
 TEST(StringTest, EmptyTextIsNeverNull) {
   const String empty;
   ASSERT_NE(empty.CStr(), nullptr);
   EXPECT_EQ(empty.Length(), 0u);
+  // A default std::string_view would be empty too, but null.
+  EXPECT_NE(empty.View().data(), nullptr);
+  EXPECT_TRUE(empty.View().empty());
   EXPECT_EQ(empty.Compare(""), 0);
 }
 
